When the device is offline, the stored promotion list still loads, but a picture whose download fails is dropped, even if the same picture was shown in an earlier run. Tiles then have no downloaded promotion to show, which defeats the purpose of storing the list. If a picture link gets no usable response, please show the picture that last downloaded and decoded from that same link, even when the promotion has moved to another position. An HTTP error should still leave the promotion without a picture. Pictures whose links a completed fetch no longer shows should not pile up on the device.

The fetch task already plans for a device without a connection, but only for half of what a tile needs. When no list is in memory, it falls back to stored text. Each promotion with a link then goes through DownloadingPromoAsset, and PreloadingImage looks for the cache file afterwards. Without a connection the list survives and the pictures do not.

The cause is in the failure branch of DownloadingPromoAsset. A network error and an HTTP error are treated alike: the error is logged, and the handler is cancelled or the target is removed. The comment there gives the reason, which is that an earlier picture at this position must not be shown for this promotion. That reason is sound, because the cache file belongs to a position and says nothing about which link filled it.

Take two promotions with links L0 and L1 whose pictures downloaded and decoded in an earlier run. On a launch without a connection, both requests end with IsNetworkError() true. Under the present lines the handler is cancelled for each, which probably removes the target, PreloadingImage finds no file, and UpdateButton passes over both entries. The result is the same as if the pictures had never been on the device.

What is missing is a record of the link a picture came from. Leaving the old position file in place after a failure would be the shortest change, but it would break the rule the comment states. If the list is reordered, or an installed game is filtered out, position 0 may hold the picture of a different game. So I keep a second copy of each good picture and identify it by its link instead of its position.

The copy's file name is a 64-bit FNV-1a hash of the link, written in decimal, with the extension PROMO_DATA_EXT. A link is not safe as a file name, and the hash avoids an index file that could fall out of step with the pictures. I write the hash out instead of using std::hash because the name has to be the same in every later build, and std::hash does not promise that. Two links of one list could collide in theory, but with 64 bits and such a short list I accept that.

The copies go into a folder of their own beside the existing cache folder. The existing one is described as holding one file per display position, and that should stay true. It also means that nothing which overwrites or deletes a position file can touch a kept copy.

A picture is kept only after PreloadingImage has produced a texture, not as soon as the download ends. A captive network can answer with status 200 and a page of text, and such bytes must not replace a good copy. HasTexture(index) is the right test at that point, because it is also false when the entry was disposed of while the task waited. In the captive case the tile still has no picture in this run, as today, but the good copy is there for a later one.

Before writing, KeepPicture compares the new bytes with the copy already stored and returns if they are equal. Most launches probably download the same pictures again, so this saves a write each time. It also makes the step harmless after a restore, when the position file is itself a copy of the kept one. If the picture behind an unchanged link is replaced on the server, the bytes differ and the copy is updated. Utils::WriteWholeFile writes a temporary file and renames it, so an interrupted write does not leave half a picture under the final name.

Restoring belongs in DownloadingPromoAsset, because that is where the kind of failure is known. I restrict it to IsNetworkError(). An HTTP error such as 404 is an answer from the server, and the picture may have been withdrawn, so that promotion stays without a picture as it does today. A time-out and a lost connection both count as network errors. So does a transfer that the download handler stops for size, and showing the last good picture from the same link is reasonable there too.

The order of steps inside that function matters. The request owns the ToFileDownloadHandler, and the handler may still clean up its target when it is destroyed; I would have to check its destructor to be sure. I therefore put the request in an inner block, remember whether it had a network error, and copy the kept picture only after the block has ended. URL can no longer be moved into the request, since it is needed afterwards, so the request receives a copy.

With this, the two-promotion example ends differently. Both requests still fail and are still logged, but the copies for L0 and L1 are placed at positions 0 and 1, PreloadingImage decodes them, and UpdateButton can show both. If the first game has been installed since, the promotion with L1 is at position 0, and the lookup by link still gives it its own picture. If the request for L1 gets a 404 instead, RestorePicture is not called and that entry has no texture, exactly as now.

The copies also need a limit. While the loop runs, the task collects the names for the links it handles, whether or not their downloads succeed, and after the loop it removes every other file from the folder. A failed download therefore does not cost a promotion its copy. A promotion that is dropped from the list loses its copy at the end of that fetch. When there is no list at all, the clean-up does not run, so a first failed fetch deletes nothing. File names are gathered before anything is removed, because removing entries during a directory iteration has unspecified effects on the iterator.

None of this may end the fetch task, so each of the three helpers catches std::exception and logs it under CrossPromo::TAG, as the surrounding code does for file problems. If a copy cannot be written, the picture just shown is unaffected. If a restore fails, the entry has no texture, or PreloadingImage logs that a partial file does not decode. The restored file also passes through PreloadingImage, so the existing size and side limits apply to it unchanged.

Tests should run one successful fetch, then a second in which every request fails with a network error, and expect HasTexture to be true for the same positions. One variant should mark the first game as installed in between and check that the remaining promotion has its own picture at position 0. Another should answer the picture request with 404 and expect no texture. A file placed at a position without a kept copy must still not be shown after a network error. A last test should fetch a shorter list and check that the dropped picture's copy is gone.

@@ -5,6 +5,9 @@
  * a cache file before it is decoded. Tiles may ask while that task is still filling cpData_, so
  * lookups allow for an empty list and a missing texture. Position −1 bypasses the list and reads
  * the default promotion, which LoadDefaultData has to load first.
+ *
+ * A downloaded picture that decoded is also kept under its link, in a folder of its own. It stands
+ * in when a later download of the same link gets no usable response, as on an offline launch.
  */
 #include "game/ads/CrossPromo.h"
 
@@ -47,6 +50,73 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The last good picture of each link. This is not PROMO_DIR, because the files there belong to
+// display positions and are replaced or removed by every fetch.
+constexpr std::string_view KEPT_PICTURES_DIR = "CrossPromoKept";
+
+// The 64-bit FNV-1a hash of the link. It is written out here because std::hash may give other
+// values in another build, and the names have to be found again by later versions of the game.
+std::string KeptPictureName(std::string_view link) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : link) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return std::to_string(hash) + std::string(CrossPromo::PROMO_DATA_EXT);
+}
+
+// Stores a copy of the file as the link's last good picture. Call it only for a picture that
+// decoded.
+void KeepPicture(const std::string& link, const std::filesystem::path& file) {
+    try {
+        const std::filesystem::path folder = Utils::PersistentPath(KEPT_PICTURES_DIR);
+        const std::filesystem::path kept = folder / KeptPictureName(link);
+        const std::vector<std::uint8_t> bytes = Utils::ReadWholeFile(file);
+        // The same picture usually arrives on every launch, and a restored one is the copy itself.
+        if (Utils::LoadDataFile(kept) == bytes) {
+            return;
+        }
+        std::filesystem::create_directories(folder);
+        Utils::WriteWholeFile(kept, bytes);
+    } catch (const std::exception& error) {
+        Logger::Error(std::string("Cannot keep a picture: ") + error.what(), CrossPromo::TAG);
+    }
+}
+
+// Puts the link's last good picture at the target; does nothing when there is none.
+void RestorePicture(const std::string& link, const std::filesystem::path& target) {
+    try {
+        const std::filesystem::path kept = Utils::PersistentPath(KEPT_PICTURES_DIR) / KeptPictureName(link);
+        if (std::filesystem::is_regular_file(kept)) {
+            std::filesystem::copy_file(kept, target, std::filesystem::copy_options::overwrite_existing);
+        }
+    } catch (const std::exception& error) {
+        Logger::Error(std::string("Cannot restore a picture: ") + error.what(), CrossPromo::TAG);
+    }
+}
+
+// Removes the kept pictures whose file names are not among the given ones.
+void PruneKeptPictures(const std::vector<std::string>& names) {
+    try {
+        const std::filesystem::path folder = Utils::PersistentPath(KEPT_PICTURES_DIR);
+        if (!std::filesystem::is_directory(folder)) {
+            return;
+        }
+        // Collected first, since removing files during the iteration could disturb it.
+        std::vector<std::filesystem::path> unused;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+            if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end()) {
+                unused.push_back(entry.path());
+            }
+        }
+        for (const std::filesystem::path& file : unused) {
+            std::filesystem::remove(file);
+        }
+    } catch (const std::exception& error) {
+        Logger::Error(std::string("Cannot remove unused pictures: ") + error.what(), CrossPromo::TAG);
+    }
+}
+
 // Holds a tracking ping until it has its answer (releasing it earlier would cancel it); the
 // answer itself is not read.
 Engine::Task Ping(std::string link, std::shared_ptr<std::size_t> inFlight) {
@@ -151,6 +221,7 @@
     if (cpResponses_) {
         const std::size_t kept = FilterInstalled();
         std::shared_ptr<std::vector<std::uint8_t>> buffer;
+        std::vector<std::string> keptNames;
         for (std::size_t i = 0; i < kept; ++i) {
             const int index = static_cast<int>(i);
             CrossPromoData& data = cpData_.emplace_back();
@@ -164,6 +235,9 @@
                 co_await Engine::NextFrame();
                 continue;
             }
+            // Noted whether or not the download succeeds, so a failure does not cost the promotion
+            // its kept picture.
+            keptNames.push_back(KeptPictureName(imageLink));
             // Allocated at the first promotion with a link and then reused, which works because
             // the downloads run one after another.
             if (buffer == nullptr) {
@@ -171,11 +245,17 @@
             }
             co_await DownloadingPromoAsset(imageLink, buffer, index);
             co_await Engine::NextFrame();
-            // Runs after a failed download too. If there is no file, the entry simply stays
-            // without a texture and UpdateButton passes over it.
+            // Runs after a failed download too, when the file may be the link's kept picture. If
+            // there is no file, the entry simply stays without a texture and UpdateButton passes
+            // over it.
             PreloadingImage(index);
+            // Kept only once it has decoded, so a useless answer does not replace a good picture.
+            if (HasTexture(index)) {
+                KeepPicture(imageLink, GetDirectoryPath() / CacheFileName(index));
+            }
             co_await Engine::NextFrame();
         }
+        PruneKeptPictures(keptNames);
     }
     checkingTask_.reset();
 }
@@ -241,25 +321,35 @@
         std::filesystem::remove(target, ignored);
         co_return;
     }
-    Engine::HttpRequest request(std::move(URL), "GET");
-    request.SetTimeout(kLinkTimeoutSeconds);
-    request.SetDownloadHandler(
-        std::make_unique<ToFileDownloadHandler>(std::move(buffer), target, kMaximumPictureBytes));
-    Utils::Send(request);
-    while (!request.IsDone()) {
-        co_await Engine::NextFrame();
-    }
-    if (request.IsNetworkError() || request.IsHttpError()) {
-        Logger::Error(request.Error(), TAG);
-        // The cast gives null when the request has no handler of this type. The target is then
-        // deleted here, so that an earlier picture at this position is not shown for this
-        // promotion.
-        if (auto* handler = dynamic_cast<ToFileDownloadHandler*>(request.GetDownloadHandler())) {
-            handler->Cancel();
-        } else {
-            std::error_code ignored;
-            std::filesystem::remove(target, ignored);
-        }
+    bool unanswered = false;
+    {
+        Engine::HttpRequest request(URL, "GET");
+        request.SetTimeout(kLinkTimeoutSeconds);
+        request.SetDownloadHandler(
+            std::make_unique<ToFileDownloadHandler>(std::move(buffer), target, kMaximumPictureBytes));
+        Utils::Send(request);
+        while (!request.IsDone()) {
+            co_await Engine::NextFrame();
+        }
+        if (request.IsNetworkError() || request.IsHttpError()) {
+            Logger::Error(request.Error(), TAG);
+            // The cast gives null when the request has no handler of this type. The target is then
+            // deleted here, so that an earlier picture at this position is not shown for this
+            // promotion.
+            if (auto* handler = dynamic_cast<ToFileDownloadHandler*>(request.GetDownloadHandler())) {
+                handler->Cancel();
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(target, ignored);
+            }
+        }
+        unanswered = request.IsNetworkError();
+    }
+    // Done after the block has destroyed the request and its handler, so that neither can touch the
+    // restored file. An HTTP error is an answer: the picture may have been withdrawn, and the
+    // promotion stays without one.
+    if (unanswered) {
+        RestorePicture(URL, target);
     }
 }
 
